The hidden password prompt restores the terminal's echo after Ctrl-C, but not after other signals. If the process is suspended with Ctrl-Z or killed by SIGTERM, SIGHUP or SIGQUIT during the read, the terminal keeps the echo-off setting, and whoever uses it next may type blind. A resumed process also waits without showing its prompt again.

Where these four signals have their default action, the echo should be back before the process stops or ends. After a resume, the prompt should reappear with the echo off and the entry should start over. Signals that the host ignores or handles itself, and Ctrl-C, should act as they do today.

ReadHiddenLine clears ECHO on the terminal with tcsetattr and puts the saved settings back after its loop. That only works if the loop is actually left. InterruptGuard makes sure of this for SIGINT: OnInterrupt sets g_interrupted, and the loop condition sees it. The guard catches no other signal, so any signal whose default action stops or ends the process bypasses the tcsetattr call that restores the echo.

Four signals matter in practice. SIGTSTP is what Ctrl-Z sends, SIGQUIT is what Ctrl-\ sends, SIGHUP arrives when the session goes away, and SIGTERM is the ordinary request to end. Some shells repair the terminal settings after a job stops or dies, but a script or a simpler parent process probably does not, so the read should clean up after itself.

Take a user at the prompt "Password: " who types abc and then presses Ctrl-Z. Under the present lines the process stops inside read with ECHO still cleared. When it is resumed, the read simply goes on: no prompt is written again, because WriteAll(fd, prompt) runs once, before the loop. Under the new lines the signal is recorded in g_held, and the next pass wipes line, restores saved, writes a newline and only then stops the process. On resume, "Password: " appears again with the echo off, and the user types the password from its first character.

The second example is SIGTERM sent to the process while it waits at the same prompt. Today the default action kills it at once and the echo stays off. With the new lines the echo is restored first, and then the same SIGTERM is raised again with its default action in place. The parent therefore still sees a process that died from SIGTERM, not one that exited with some code of its own. That is why I raise the signal again instead of returning a HiddenRead value for it: the callers have no value that means "terminated", and kInterrupted is documented as Ctrl-C.

I could call tcsetattr inside the signal handler, since it is async-signal-safe. That would need the descriptor and the saved settings in globals, and writing the prompt again from a handler is awkward. The file already has a handler that sets a flag for the loop to act on, so I follow that pattern and keep the terminal work in normal code.

The guard takes over a signal only when its current disposition is SIG_DFL. If the host ignores SIGHUP, as a program started under nohup does, catching and re-raising it would gain nothing. If the host has its own SIGTERM handler, that handler should run immediately, as it does now. Leaving both cases alone means Hold only changes the situation in which the process would otherwise stop or die with the echo off. SIGINT remains a separate case, because the guard takes it over whatever the host set, and the read reports it as kInterrupted.

The order of operations in LetThrough matters. It first gives the caught signals their default action back, and only then reads and clears g_held. A signal that arrives before its disposition is restored is recorded and still raised, and one that arrives afterwards acts directly, at a point where the echo is already on. Clearing the flag first would leave a window in which a SIGTERM could be recorded and then forgotten when the guard is destroyed.

Two signals can also arrive close together. OnHeld lets a terminating signal replace a recorded SIGTSTP, but never the reverse, so a Ctrl-Z cannot swallow a SIGTERM. The handler is installed with a full sa_mask, which keeps another handler from running on the same thread between its test and its assignment.

A signal may also arrive after the newline has been read but before the function returns. The loop does not look at g_held again in that case, so the destructor has to call LetThrough as well. By then the saved settings are back, because the guard is destroyed only at the return. SIGTSTP at that moment stops the process, and after the resume the finished line is returned normally. In the destructor I restore SIGINT before calling LetThrough, so that a Ctrl-C after such a resume already reaches the host's own disposition.

Holding SIGTERM back brings a new obligation, because the read must not sit on it. A signal that lands between the check of g_held and a blocking read would only be noticed at the next input, whereas today it kills the process at once. The same happens if another thread runs the handler, since this thread's read is then not interrupted. So the loop waits in poll with a 100 ms timeout before each read, and it sees the flag within about that time. A recorded SIGINT benefits in the same way. End of input and a hangup make the descriptor ready, so read still reports them as before.

Discarding the partial entry is deliberate. TCSAFLUSH drops unread input when the settings change, so text typed before the stop cannot reliably be continued, and an invisible half-kept password would be worse than a clean start. For the same reason tooLong is reset together with line. Both the first prompt and the repeated one need the same settings, so the code that turns the echo off moves into ShowHiddenPrompt. A null pointer there stands for a terminal whose settings could not be read, which still gets its prompt as it does now.

A test needs a pseudo-terminal and a child process. It should send SIGTSTP at the prompt, check that ECHO is set while the child is stopped, then send SIGCONT and check that the prompt appears a second time and that a line typed afterwards comes back whole. It should also check that SIGTERM leaves ECHO set and that the wait status names SIGTERM. Finally, a child that ignores SIGHUP should survive one and still return its line, and Ctrl-C should still give kInterrupted.

@@ -21,6 +21,18 @@
 volatile sig_atomic_t g_interrupted = 0;
 
 void OnInterrupt(int) { g_interrupted = 1; }
+
+// These end or stop the process by default, which during the read would leave the terminal
+// without its echo, so they are held back until the echo is on again.
+constexpr int kHeldSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// The held signal still to be passed on; 0 when there is none.
+volatile sig_atomic_t g_held = 0;
+
+// A signal that ends the process takes the place of a SIGTSTP, never the other way round.
+void OnHeld(int sig) {
+  if (g_held == 0 || g_held == SIGTSTP) g_held = sig;
+}
 
 // Ctrl-C during the read must give the terminal its echo back, so it
 // interrupts the read (no SA_RESTART) instead of ending the process.
@@ -34,15 +46,46 @@
     sa.sa_handler = OnInterrupt;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, &old_);
+    Hold();
   }
   // Gives back whatever SIGINT did before the read, so a Ctrl-C after it acts as the host set it
-  // up.
-  ~InterruptGuard() { sigaction(SIGINT, &old_, nullptr); }
+  // up, and passes on a signal that came too late for the loop to see.
+  ~InterruptGuard() {
+    sigaction(SIGINT, &old_, nullptr);
+    LetThrough();
+  }
+  // Catches those of kHeldSignals that have their default action; one that the host ignores or
+  // handles itself is left alone.
+  void Hold() {
+    sigemptyset(&held_);
+    struct sigaction sa {};
+    sa.sa_handler = OnHeld;
+    sigfillset(&sa.sa_mask);
+    for (const int sig : kHeldSignals) {
+      struct sigaction host {};
+      if (sigaction(sig, nullptr, &host) != 0 || host.sa_handler != SIG_DFL) continue;
+      if (sigaction(sig, &sa, nullptr) == 0) sigaddset(&held_, sig);
+    }
+  }
+  // Gives the caught signals their default action back, then raises the held one. Returns if
+  // there was none, or once a stopped process is resumed.
+  void LetThrough() {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    for (const int sig : kHeldSignals) {
+      if (sigismember(&held_, sig) == 1) sigaction(sig, &sa, nullptr);
+    }
+    const int sig = g_held;
+    g_held = 0;
+    if (sig != 0) raise(sig);
+  }
   InterruptGuard(const InterruptGuard&) = delete;
   InterruptGuard& operator=(const InterruptGuard&) = delete;
 
  private:
   struct sigaction old_ {};
+  sigset_t held_;  // the signals that Hold caught
 };
 
 // Retries on EINTR; any other failure, or a write of zero bytes, drops the rest of the text
@@ -55,6 +98,19 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Shows the prompt at fd with the echo off. saved holds the terminal's own settings; when it is
+// null, the echo is left as it is.
+void ShowHiddenPrompt(int fd, const std::string& prompt, const struct termios* saved) {
+  if (saved) {
+    struct termios quiet = *saved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet.c_lflag |= ECHONL;  // the Enter still moves to the next line
+    // TCSAFLUSH also discards anything typed before the prompt appears.
+    tcsetattr(fd, TCSAFLUSH, &quiet);
+  }
+  WriteAll(fd, prompt);
 }
 
 }  // namespace
@@ -70,18 +126,28 @@
   struct termios saved {};
   // Without termios the prompt and read still go ahead, with the echo left as it is.
   const bool haveTermios = tcgetattr(fd, &saved) == 0;
-  if (haveTermios) {
-    struct termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;  // the Enter still moves to the next line
-    // TCSAFLUSH also discards anything typed before the prompt appears.
-    tcsetattr(fd, TCSAFLUSH, &quiet);
-  }
-  WriteAll(fd, prompt);
+  ShowHiddenPrompt(fd, prompt, haveTermios ? &saved : nullptr);
   bool complete = false, tooLong = false;
-  // The loop ends on an interrupt, end of input, a read error or a newline; bytes past the limit
-  // are dropped but the read goes on to the newline.
+  // The loop ends on an interrupt, end of input, a poll or read error or a newline; bytes past the
+  // limit are dropped but the read goes on to the newline.
   for (char c; !g_interrupted;) {
+    if (g_held != 0) {
+      // The echo comes back before the signal acts; a resumed process asks again from the start.
+      WipeMemory(line.data(), line.size());
+      line.clear();
+      tooLong = false;
+      if (haveTermios) tcsetattr(fd, TCSAFLUSH, &saved);
+      WriteAll(fd, "\n");
+      guard.LetThrough();
+      guard.Hold();
+      ShowHiddenPrompt(fd, prompt, haveTermios ? &saved : nullptr);
+      continue;
+    }
+    struct pollfd ready {fd, POLLIN, 0};
+    // The 100 ms timeout lets a signal be seen even if it came just before the wait.
+    const int polled = poll(&ready, 1, 100);
+    if (polled < 0 && errno != EINTR) break;
+    if (polled <= 0) continue;
     ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
